The run pictures the upgrade report with the log list standing at its last entries, plus one picture for the fixed-asset card count. Entries further up a long list are in no picture, so warnings there go unseen. When the run reaches the report, save numbered pictures of the window that together show the list from first entry to last. Report pages left in the output folder by an earlier run must not mix with them.

After the upgrade, the code takes `real4-report` as the window stands, and the comment beneath it says that the list ends on the last entries. The loop that follows looks for the one entry starting with 升级固定资产卡片成功数目 and scrolls to it, so that it gets a picture of its own. Anything else above the last screenful appears only if it happens to lie near that entry. `saveShot` grabs the widget exactly as it is and knows nothing about scrolling, so a list longer than its viewport needs several calls with the list moved in between.

I add a helper beside `saveShot` that walks the top-level items. It puts the first entry not yet pictured at the top, takes the picture, and then counts how many of the following entries end inside the viewport. The next page starts at the first entry that does not. Measuring after the picture means the geometry is the one that was just drawn. A fixed number of rows per page would be simpler, but it would skip entries as soon as the row height or the window size changed. Writing the entries out as text would be another option, but this function's product is pictures of the window, and a text file would not show the icons or how long texts are cut.

Suppose the list has 50 entries and 18 fit whole. Today `real4-report` shows roughly the last 18, and the early entries are missing unless the card picture catches some. With the helper, page 01 starts at index 0 and page 02 at index 18. Page 03 asks for index 36 at the top, but the list cannot scroll that far, so it shows indexes 32 to 49. A few entries are repeated, none is lost, and the loop ends because everything up to the end is in view. A list of 10 entries gives one page, and an empty list gives none. An entry taller than the viewport still moves the loop on, because the next index is always at least one higher.

A second run into the same folder may produce fewer pages, and the surplus from the first would then look like part of the new report. The helper therefore removes its own earlier pages first. The page names contain `page`, so the removal pattern cannot match the existing `real4-report` picture or the one for the cards. I call the helper only when `g_WizardStep` is 4, since otherwise the window is not on the report and the pictures would show some other page. The call comes before the search for the card entry, which scrolls to its own position afterwards regardless of where the paging left the list.

A check should pin down that consecutive pages leave no entry out, that a short list yields exactly one page, and that a rerun with a shorter list leaves no higher-numbered page behind. The names `real4-report` and the existing order of the steps around it stay as they are.

@@ -35,6 +35,28 @@
     QCoreApplication::processEvents();
     const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) QTextStream(stderr) << "cannot write " << path << "\n";
+}
+
+// Pictures of widget with its list scrolled from the first entry to the last,
+// a screenful each: name01, name02 and so on. Those an earlier run left in
+// out are removed first, for it may have had more of them.
+void saveListPages(QWidget *widget, QTreeWidget *list, const QString &out, const QString &name) {
+    QDir folder(out);
+    const QStringList old = folder.entryList(QStringList{name + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : old) folder.remove(file);
+
+    const int count = list->topLevelItemCount();
+    int page = 0;
+    int first = 0;
+    while (first < count) {
+        list->scrollToItem(list->topLevelItem(first), QAbstractItemView::PositionAtTop);
+        ++page;
+        saveShot(widget, out, name + QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
+        // The next page begins with the first entry not wholly in view.
+        const int height = list->viewport()->height();
+        ++first;
+        while (first < count && list->visualItemRect(list->topLevelItem(first)).bottom() < height) ++first;
+    }
 }
 
 }  // namespace
@@ -117,9 +139,11 @@
     window.btnNext_Click();
     watcher.stop();
     saveShot(&window, out, QStringLiteral("real4-report"));
-    // The list ends on the last entries; the cards' count, told half-way
-    // down, in a picture of its own.
+    // The list ends on the last entries; the whole of it, page by page, when
+    // the window stands on the report.
     QTreeWidget *list = window.ctlLogReport()->lvwDetail();
+    if (g_WizardStep == 4) saveListPages(&window, list, out, QStringLiteral("real4-report-page"));
+    // The cards' count, told half-way down, in a picture of its own.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (!list->topLevelItem(i)->text(3).startsWith(QStringLiteral("升级固定资产卡片成功数目"))) continue;
         list->scrollToItem(list->topLevelItem(i), QAbstractItemView::PositionAtCenter);
